When someone other than a package's owner updates it, the new file loses the old file's group, even if the updating user belongs to that group. Colleagues sharing the package through its group can lose access. Keep the group whenever the system allows it.

Before the new version takes the package's place, replaceFileDurably gives it the old file's owner and group in one fchown call, ignores the result, and then sets locked.mode with fchmod. The system grants or refuses that call as a whole. A process without privileges may not give a file away, so when locked.owner is another user the call fails with EPERM, and the group is refused along with the owner. Yet the process owns the new file and may set its group to any group it belongs to.

Take a package with owner 1001, group 2000 and mode 0660, in a folder that group 2000 may write to. User 1002, whose primary group is 1002 and who also belongs to group 2000, updates it. Today the fchown to 1001:2000 fails, and the new package ends up as 1002:1002 with mode 0660, unless the folder hands its own group down to new files. User 1001 can then no longer open it. With a second attempt that sets only the group, the result is 1002:2000 with mode 0660, and the members of group 2000 keep their access.

I keep the combined call first, because it is right for a privileged process and for an owner updating their own package; both get exactly what they get now. Only when it fails do I call fchown again with an owner of -1, which leaves the owner alone. Failing the update when the owner cannot be kept would refuse updates that succeed today, so a refusal of the second call is ignored too: a user outside the group still gets the new package with their own group. The two calls go into a small helper beside the other system call wrappers, and the comment at the call has to speak of the group as well as the owner.

The order matters: fchmod must stay after both attempts, since changing ownership can clear the set-user-ID and set-group-ID bits, and the flush must still follow. The errno reported for a failure is unaffected, because the ownership result never decides ready. A test needs a package owned by a second user, so it probably has to start privileged and drop to an ordinary user who belongs to the group. It should pin down the group and mode after the update, and that an update by a user outside the group still succeeds.

@@ -77,6 +77,17 @@
     errno = ENOSYS;
     return false;
 #endif
+}
+
+// Gives the open new file the old one's owner and group, as far as the process may.
+void takeOwnerAndGroup(int fd, const LockedFile& old)
+{
+    if (::fchown(fd, old.owner, old.group) == 0)
+        return;
+    // Only a privileged process can give a file away, and the refusal covers the
+    // group too. A member of the old file's group may still set that alone, so that
+    // those who share the file through its group keep their access.
+    (void)!::fchown(fd, static_cast<uid_t>(-1), old.group);
 }
 
 void flushFolderOf(const QString& path)
@@ -188,11 +199,11 @@
         return refuse(report, failureOfError(errno, UpdateFailure::Other), temporary);
     const std::optional<FileIdentity> written = fileIdentityOfHandle(fd);
     bool ready = written.has_value();
-    // The new file was private until now; it takes the old one's mode (and owner,
-    // where the process may set it: only a privileged one can give a file away)
-    // just before it takes its place, and the flush takes these with the bytes.
+    // The new file was private until now; it takes the old one's mode (and owner and
+    // group, as far as the process may set them) just before it takes its place, and
+    // the flush takes these with the bytes.
     if (ready) {
-        (void)!::fchown(fd, locked.owner, locked.group);
+        takeOwnerAndGroup(fd, locked);
         ready = ::fchmod(fd, locked.mode) == 0;
     }
     // A failure here is the disk's or the file system's: it names the folder.
